A radial progress timer does not show the whole picture, even at 100 percent. The sector's outline is sampled at fixed angle steps that usually miss the corners of the picture, so small triangles are cut off there and a full radial timer does not match the plain sprite. The shown sector should follow the picture's outline exactly at any percentage, for any midpoint and in both directions. It should also stop sending the renderer dozens of thin triangles for a shape with so few bends. The sweep's direction and angles must stay as they are.

At present `drawRadial` builds a fan from the midpoint and samples the edge of the unit square at `steps + 1` evenly spaced angles. The edge between two neighbouring samples is drawn as a straight chord. That is exact while both samples lie on the same side of the square, but when a corner falls between them, the chord cuts it off. The comment says the sampling is fine enough to follow the corners, and that is only true when a sample happens to land on one.

The ordinary full turn shows the problem. At 100 percent, `steps` is 90, so the samples are 4 degrees apart. With the midpoint at (0.5, 0.5) the corners are at 45, 135, 225 and 315 degrees, and none of these is a multiple of 4. Around the first corner the samples at 44 and 48 degrees give roughly (0.983, 1) and (1, 0.950). The triangle between those two points and (1, 1) is never drawn, and by symmetry the other three corners lose the same area. On a picture 256 pixels square, that is a notch of about 4 by 13 pixels in each corner.

Raising the number of steps would only shrink the notches. Choosing a step that divides 45 degrees would fix a centred midpoint at 100 percent, but not other percentages, because the step length is `sweep / steps` and changes with the percentage. It would not fix an off-centre midpoint either, because the corner angles then depend on where the midpoint lies. The outline is a polygon with known corners, so the right approach is to put those corners into the fan and stop sampling.

The geometry is simple when seen in quarter turns. Starting from straight up, each quarter begins with the ray that points straight at one side and ends with the ray that points straight at the next side, with exactly one corner in between. I therefore keep four vectors in `toSide`, from the midpoint straight to each side, in the order in which the sweep meets them. The corner of a quarter is the midpoint plus the vectors at its two ends, and its angle within the quarter is `atan2` of the second length over the first. The angles come out in ascending order, so nothing has to be sorted.

The reverse direction needs no separate path. In `edgePoint`, `m_reverse` negates `dx`, which mirrors the sweep, so the left side is met before the right one. Swapping those two vectors in `toSide` expresses the same thing, while the lengths and the angle formula stay as they are. The end of the sweep still comes from `edgePoint`, so the angle convention remains the present one: angle 0 is up, and angles are measured in fractions of the square. On a picture that is not square, the sweep therefore keeps the angles it has today.

I also put the points straight across from the midpoint into the fan, although the outline does not normally bend there. They matter when the midpoint sits on a corner of the square. Take a midpoint of (0, 0) and a full clockwise turn. The visible outline goes from (0, 1) to (1, 1) to (1, 0), and for the remaining 270 degrees the ray leaves the square immediately, at the midpoint itself. If the fan joined (1, 0) directly to the final point (0, 1), it would draw half of the square a second time, and a translucent sprite would blend twice there. With the quarter points included, the fan passes through (0, 0) in between, and the extra triangles have no area.

A midpoint on a corner also makes both vectors of one quarter zero. `atan2(0, 0)` is 0 in the standard library, so that corner coincides with the start of its quarter and with the midpoint, which gives only an empty triangle. A midpoint on a side makes one vector zero, and the corner then coincides with one of the two quarter points next to it. Neither case needs a branch.

At 100 percent with a centred midpoint, the new fan has the edge points (0.5, 1), (1, 1), (1, 0.5), (1, 0), (0.5, 0), (0, 0), (0, 0.5), (0, 1) and finally (0.5, 1) again. With the midpoint, that is 10 vertices and 24 indices. The present lines send 92 vertices and 270 indices for the same turn and still miss the corners.

A partial sweep works the same way. At 30 percent the sweep is 108 degrees. The present lines take 27 steps of 4 degrees and cut the corner at 45 degrees. The new loop adds (0.5, 1), (1, 1) and (1, 0.5), stops because the next corner at 135 degrees is past the sweep, and finishes at about (1, 0.338). That makes three triangles that meet the outline exactly. When the sweep ends on a corner, as at 12.5 percent, it does not matter which way the comparison rounds, because `edgePoint` lands on that corner anyway.

Since a sweep never has more than nine edge points, the fan's indices can be a constant table, and a shorter sweep uses only its first part. That removes the `indices` vector, which is allocated on every draw. The index count is three times the vertex count minus two, which is safe because the midpoint and the end of the sweep are always added.

The triangles become larger, but that should not change the picture inside them. They all use one colour, and `vertexAt` is probably linear in its fraction for both the position and the texture coordinate, so interpolating across one large triangle gives the same result as across many small ones. That is worth confirming before relying on it.

A test with a recording `Renderer` should pin the total area of the triangles. At 100 percent it should equal the content size's area, within a small tolerance, for a centred midpoint, one on a side and one on a corner, with and without `setReverseDirection`. Summing the absolute areas catches both a missing corner and an area that is drawn twice. A second check at 30 percent should find a vertex at the top-right corner when sweeping clockwise and at the top-left corner in reverse.

@@ -3,16 +3,39 @@
  * turning around a midpoint. The sprite supplies texture, texture rectangle, colour, opacity and
  * blend mode, and this node draws the geometry itself. Both shapes are worked out in fractions of
  * the unit square, and vertexAt turns each fraction into a frame position and the matching texture
- * coordinate, so the picture is cut off rather than squeezed. draw() rules out a missing sprite or
- * texture before the helpers use them.
+ * coordinate, so the picture is cut off rather than squeezed. The sector is built from the square's
+ * own corners, so a full turn covers the whole picture. draw() rules out a missing sprite or texture
+ * before the helpers use them.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// A radial sweep has at most nine edge points: the four points straight across from the midpoint (the
+// first is the start), the four corners, and the end of the sweep.
+constexpr size_t kMaxEdgePoints = 9;
+
+// Indices of a triangle fan: vertex 0 is the midpoint and the edge points follow from vertex 1. A
+// shorter sweep uses only the first triangles.
+constexpr auto kFanIndices = [] {
+    std::array<uint16_t, 3 * (kMaxEdgePoints - 1)> indices{};
+    for (size_t i = 0; i < kMaxEdgePoints - 1; ++i) {
+        indices[3 * i + 1] = static_cast<uint16_t>(i + 1);
+        indices[3 * i + 2] = static_cast<uint16_t>(i + 2);
+    }
+    return indices;
+}();
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -79,11 +102,14 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& nodeToFrame, const Color4B& color) {
-    // A fan from the midpoint along the unit square's edge, sampled finely enough to follow the corners.
+    // A fan from the midpoint along the unit square's edge. The edge is straight between the corners, so
+    // the corners inside the sweep and its two ends describe the outline exactly.
     const Vec2 center(std::clamp(m_midpoint.x, 0.0f, 1.0f), std::clamp(m_midpoint.y, 0.0f, 1.0f));
-    const float sweep = 2 * std::numbers::pi_v<float> * m_percentage / 100.0f;
-    // About 90 steps for a full turn, so one for every 4 degrees; small percentages still get two.
-    const int steps = std::max(2, static_cast<int>(std::ceil(m_percentage * 0.9f)));
+    const float sweep = 4 * kQuarterTurn * m_percentage / 100.0f;
+    // From the midpoint straight to each side, in the order the sweep meets them, one per quarter turn.
+    const Vec2 toLeft(-center.x, 0), toRight(1 - center.x, 0);
+    const Vec2 toSide[4] = {Vec2(0, 1 - center.y), m_reverse ? toLeft : toRight, Vec2(0, -center.y),
+                            m_reverse ? toRight : toLeft};
     const auto edgePoint = [&](float angle) {
         // Angle 0 points up and grows clockwise; m_reverse mirrors it.
         const float dx = std::sin(angle) * (m_reverse ? -1.0f : 1.0f), dy = std::cos(angle);
@@ -99,18 +125,25 @@
         return Vec2(center.x + dx * t, center.y + dy * t);
     };
     m_vertices.clear();
-    m_vertices.push_back(vertexAt(center, nodeToFrame, color));
-    for (int i = 0; i <= steps; ++i)
-        m_vertices.push_back(vertexAt(edgePoint(sweep * i / steps), nodeToFrame, color));
-    std::vector<uint16_t> indices;
-    for (int i = 1; i <= steps; ++i) {
-        // Vertex 0 is the midpoint and the edge points fill 1 to `steps` + 1, so the last triangle
-        // ends on the last vertex.
-        indices.push_back(0);
-        indices.push_back(static_cast<uint16_t>(i));
-        indices.push_back(static_cast<uint16_t>(i + 1));
+    const auto addPoint = [&](const Vec2& f) { m_vertices.push_back(vertexAt(f, nodeToFrame, color)); };
+    addPoint(center);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2& from = toSide[quarter];
+        const Vec2& to = toSide[(quarter + 1) % 4];
+        // The point straight across is added even though the edge does not bend there. With the midpoint
+        // on a corner, it keeps the fan from jumping over the empty quarters and drawing an area twice.
+        const float startAngle = quarter * kQuarterTurn;
+        if (startAngle >= sweep) break;
+        addPoint(center + from);
+        // Each quarter turn holds one corner. For a centred midpoint it lies at 45 degrees.
+        const float cornerAngle = startAngle + std::atan2(to.length(), from.length());
+        if (cornerAngle >= sweep) break;
+        addPoint(center + from + to);
     }
-    renderer.drawTriangles(m_sprite->getTexture(), m_vertices.data(), m_vertices.size(), indices.data(), indices.size(),
+    addPoint(edgePoint(sweep));
+    // Each edge point after the first closes one triangle.
+    const size_t indexCount = 3 * (m_vertices.size() - 2);
+    renderer.drawTriangles(m_sprite->getTexture(), m_vertices.data(), m_vertices.size(), kFanIndices.data(), indexCount,
                            m_sprite->getBlendMode());
 }
 
